The person status mark is shared by every workstation, but the status dialog pays no attention to what happens to the mark while it is open. If someone else blocks or unblocks the person in the meantime, pressing OK silently replaces that newer mark with a decision based on the old one. When the stored mark has changed to something other than what is about to be saved, the user should be told whether the person is now blocked, by whom and when, and asked whether to save anyway. Answering No must keep the other workstation's mark and show it in the info panel.

miPersonStatusClick reads the person's record once, hands it to EditPersonStatus, and on OK passes the result straight to WritePersonAlert. Nothing between the dialog's return and that call looks at the database again. The record that the user judged can therefore be as old as the time the dialog has stood open.

That matters because the setting belongs to every workstation, as the comment at the top of the file says. A block is a security decision at a reception desk, and the dialog may stay open while its user takes a phone call. If a colleague blocks the person during that time, pressing OK on "Normal" replaces the block with nothing. Neither of the two users learns of it, since the code has no point at which it could tell them.

The opposite case is just as real. EditPersonStatus builds a new block, with the present user and time, whenever "Spärrad" is confirmed, even if the dialog opened on a person who was already blocked. So if a colleague lifts the block while the dialog is open and the user presses OK without changing anything, the person is blocked again.

A concrete example is a person with no mark, so the first read gives an empty record. While the dialog is open, another workstation stores Status=3, UserID=rec1, UserName=Reception and Date=2024-05-02 10:15. The user presses OK on "Normal", so record is empty. Under the present lines, WritePersonAlert is called with that empty record and the new block is gone. With the new lines, the second read gives the block, which differs both from the empty text seen first and from the empty text about to be saved, so the question appears. It contains "Personen är spärrad", "av Reception (rec1)" and the date, and it asks about saving Normal.

I keep the text that was read first in its own variable, seen, and let the dialog work on a copy. This is needed because EditPersonStatus replaces its argument on OK, which leaves nothing to compare with. After OK, I read the person's record again into stored. Both texts come through the same ReadPersonAlert, so a mark that nobody touched gives two equal strings, and the ordinary case goes on to the write without a question.

The check belongs in the click handler and not in WritePersonAlert. WritePersonAlert receives only the person and the new record, so it cannot know what the user saw, and its signature is used elsewhere, including by the tests. A question inside it would also interrupt callers that have no dialog. Comparing the whole stored setting would be wrong too, because it would ask whenever a mark of some other person had changed. Comparing this one person's record avoids that.

A difference alone is not enough reason to ask. If both users set the person to "Normal", seen is the old block while stored and record are both empty. Nothing would be lost, so the condition also requires stored to differ from record. Two new blocks from different users do differ, in user and probably in time, and there the question is justified because one name would replace the other.

The message box can itself stand open for a while, so a single comparison would only move the problem. I therefore use a loop: after a Yes, seen takes the value the user has just been told about, and the mark is read once more. If it is still the same, the loop ends and the write follows. If it has changed again, the user is asked about the newest mark. A short gap remains between the last read and the write, and closing it would need a transaction around the shared setting, which is more than this dialog calls for.

The question has to say who blocked the person and when, and ShowPersonAlert already builds exactly that text for the info panel. I move it into blockText, which returns an empty string for a person who is not blocked, and let both places use it. The test for status 3 becomes isBlocked, since the question needs it for the stored record and for the new one. The hint keeps its wording, including the single arg call that stops a "%2" in a user name from being taken for a placeholder.

A stored record that is not a block needs its own sentence, because blockText is empty for it. I use "Personen är inte spärrad" and not a phrase saying that a block was lifted. A record with some other status may have been replaced by another such record, and then no block ever existed. The last sentence names the choice with the dialog's own words, "Spärrad" or "Normal", so the user sees what Yes will store.

No is the default button, because keeping the newer mark is the choice that loses nothing on a careless Enter. The prompter also answers No for a yes/no question in an unattended run, which is the safe result here too. After No, the write is skipped, but ShowPersonAlert and UpdateCommandStates still run. The info panel then shows the colleague's mark if the person is still on the current row. Cancelling the dialog returns early, as it does now.

A lost connection needs some care. ReadPersonAlert leaves an empty record when the settings are not connected, and that would look like a lifted block. The loop therefore checks settingsConnected first and asks nothing without a connection. A read that fails while the connection still counts as open probably also comes back as an empty text. The question may then be misleading, but No is the default, so nothing is overwritten by accident.

A test should change the mark through WritePersonAlert while the dialog is open, press OK, and answer through a ScriptedPrompter. With No, the other record must remain and the question must hold its user and date. With Yes, the dialog's result must be stored. Further cases should pin down that no question comes when the mark is untouched, when only another person's mark changed, and when both sides chose "Normal". The existing checks of the hint should pass unmodified, since its text is built by the same steps.

@@ -1,5 +1,7 @@
 // The person status mark: a blocked person, who blocked them and when, kept in
-// the database setting "PersonAlert" shared by every workstation.
+// the database setting "PersonAlert" shared by every workstation. The status
+// command asks before it replaces a mark that another workstation changed while
+// the dialog stood open.
 #include "desk/ui/form1.h"
 #include "desk/ui/form1_private.h"
 
@@ -19,6 +21,8 @@
 // row of Table1, and the info panel gets a ready-made hint, empty when there is nothing to show.
 const QString kSettingName = QStringLiteral("PersonAlert");
 const QString kCrLf = QStringLiteral("\r\n");
+// The "Status" of a blocked person.
+constexpr int kBlockedStatus = 3;
 
 bool settingsConnected()
 {
@@ -42,6 +46,42 @@
         || !module->Table1.hasField(QStringLiteral("id_Person")))
         return QString();
     return module->Table1.text(QStringLiteral("id_Person")).trimmed();
+}
+
+bool isBlocked(const QString& record)
+{
+    // A missing or non-numeric status converts to 0 and is no block.
+    return GetRecordValue(QStringLiteral("Status"), record).trimmed().toInt() == kBlockedStatus;
+}
+
+// Who blocked the person and when, for the info panel and for the question of confirmReplace.
+// Empty for a person who is not blocked.
+QString blockText(const QString& record)
+{
+    if (!isBlocked(record))
+        return QString();
+    const QString userName = GetRecordValue(QStringLiteral("UserName"), record);
+    const QString userId = GetRecordValue(QStringLiteral("UserID"), record);
+    QString text = QStringLiteral("Personen är spärrad\n");
+    // Both names are filled in by one call, so a "%2" inside the user name is not taken for a
+    // placeholder.
+    text += userName.isEmpty() ? QStringLiteral("av %1").arg(userId)
+                               : QStringLiteral("av %1 (%2)").arg(userName, userId);
+    const QString date = GetRecordValue(QStringLiteral("Date"), record);
+    if (!date.isEmpty())
+        text += u'\n' + date;
+    return text;
+}
+
+// Asks whether record is to replace stored, the mark another workstation has set meanwhile. No is
+// the default, since it loses nothing.
+bool confirmReplace(const QString& stored, const QString& record)
+{
+    const QString present = isBlocked(stored) ? blockText(stored) : QStringLiteral("Personen är inte spärrad");
+    const QString status = isBlocked(record) ? QStringLiteral("Spärrad") : QStringLiteral("Normal");
+    const QString text = QStringLiteral("Personens status har ändrats medan dialogen var öppen.\n\n") + present
+        + QStringLiteral("\n\nVill du ändå spara %1?").arg(status);
+    return MsgBox(text, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 } // namespace
@@ -108,22 +148,8 @@
 {
     QString record;
     ReadPersonAlert(currentPersonId(), &record);
-    QString hint;
-    // Only status 3 gives a hint. A missing or non-numeric status converts to 0 and clears the
-    // mark.
-    if (GetRecordValue(QStringLiteral("Status"), record).trimmed().toInt() == 3) {
-        const QString userName = GetRecordValue(QStringLiteral("UserName"), record);
-        const QString userId = GetRecordValue(QStringLiteral("UserID"), record);
-        hint = QStringLiteral("Personen är spärrad\n");
-        // Both names are filled in by one call, so a "%2" inside the user name is not taken for a
-        // placeholder.
-        hint += userName.isEmpty() ? QStringLiteral("av %1").arg(userId)
-                                   : QStringLiteral("av %1 (%2)").arg(userName, userId);
-        const QString date = GetRecordValue(QStringLiteral("Date"), record);
-        if (!date.isEmpty())
-            hint += u'\n' + date;
-    }
-    infoPanel_->setPersonAlert(hint);
+    // Only a block gives a hint; the empty text of any other record clears the mark.
+    infoPanel_->setPersonAlert(blockText(record));
 }
 
 void TForm1::miPersonStatusClick()
@@ -131,13 +157,28 @@
     if (!settingsConnected())
         return;
     const QString personId = currentPersonId();
-    QString record;
-    ReadPersonAlert(personId, &record);
+    // Kept beside the record, which the dialog replaces, to tell later whether the mark changed.
+    QString seen;
+    ReadPersonAlert(personId, &seen);
+    QString record = seen;
     const QString user = CurrentLogin().userName;
     if (!EditPersonStatus(record, user, CurrentLogin().displayName.isEmpty() ? user : CurrentLogin().displayName))
         return;
-    // Written first, because ShowPersonAlert reads the mark back from the database.
-    WritePersonAlert(personId, record);
+    QString stored;
+    ReadPersonAlert(personId, &stored);
+    bool replace = true;
+    // Asked again when the mark changes once more while the question stands open. A mark that is
+    // already what the user chose needs no question, and without a connection the empty record says
+    // nothing about the mark.
+    while (replace && settingsConnected() && stored != seen && stored != record) {
+        replace = confirmReplace(stored, record);
+        seen = stored;
+        ReadPersonAlert(personId, &stored);
+    }
+    // Written first, because ShowPersonAlert reads the mark back from the database. After a No it
+    // shows the mark of the other workstation.
+    if (replace)
+        WritePersonAlert(personId, record);
     ShowPersonAlert();
     UpdateCommandStates();
 }
